When a Modbus request names a range that no server table holds, the runtime leaves no record of why, so a wrong address, a short count and an undersized buffer look alike. An optional trace build should report that range and the candidate tables; ordinary builds must stay silent.

When the search in `FindTable` finds no match, it ends in a bare `return nullptr`. The requested address and quantity are known at that point, and so are the tables that were considered, but none of this is kept. Whoever commissions a server then has to compare the client's settings with the table configuration by hand. Broadcasts are worse off: their caller in the runtime area serves them into a scratch buffer and sends no answer, so a broadcast write that misses its table probably leaves no sign at all.

I want the report at that return, because the type, address and quantity are all in scope there, and a successful lookup has already left through `return &t`. An exception answer carries only the unit, the function and a code, and `Exception`, which builds it, is given the request but not the tables, so reporting from there would lose the candidate tables. The `error` and `failed` members of `T5MbRequest` are another option, but a miss belongs to no particular table, and configured variables are probably fed from those members. Plain `stderr` output needs no new interface. I put it behind `T5MB_TRACE`, since a client that polls a wrong address would otherwise fill the output of every installation.

Take one type 3 table at address 100 with a count of 10 and a 10-byte buffer, and a request for address 104, quantity 2. The buffer holds five registers, so the range runs past its end. Today the result is a null pointer and nothing else. In a trace build the result is the same null pointer, preceded by "T5MB: no table of type 3 holds address 104, quantity 2" and "T5MB:   table 0: address 100, count 10, buffer 10 bytes". The second line shows that the buffer is at fault, not the address. A request for address 100, quantity 5 is found and prints nothing.

The listing must skip tables without `data` before it asks for their function, and it must cope with a null `requests`; in that case only the first line appears. A range that spans two adjacent tables also misses, and the listing then shows both. The values are cast to `unsigned` so that the format fits whatever type lies behind `u32`. A test in a trace build should capture `stderr` for a miss and for a hit, while the existing server tests should pass unchanged with and without the macro.

@@ -1,5 +1,9 @@
 // The server side: answers a request (unit byte first) from the tables of a
 // server definition, and the device identification it reports.
+// A build with T5MB_TRACE defined reports on stderr the requested ranges that no table holds.
+#ifdef T5MB_TRACE
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "iec/runtime/t5mb.h"
@@ -68,6 +72,19 @@
       return &t;
     }
   }
+#ifdef T5MB_TRACE
+  // The caller only learns that nothing matched, so the tables of the type are reported as
+  // configured. One whose buffer is too small for its count serves less than it declares.
+  std::fprintf(stderr, "T5MB: no table of type %u holds address %u, quantity %u\n",
+               static_cast<unsigned>(type), static_cast<unsigned>(addr), static_cast<unsigned>(qty));
+  for (u16 i = 0; srv->requests && i < srv->nbReq; ++i) {
+    const T5MbRequest& t = srv->requests[i];
+    if (!t.data || T5MBReq_Function(t) != type) continue;
+    std::fprintf(stderr, "T5MB:   table %u: address %u, count %u, buffer %u bytes\n",
+                 static_cast<unsigned>(i), static_cast<unsigned>(T5MBReq_Address(t)),
+                 static_cast<unsigned>(T5MBReq_Count(t)), static_cast<unsigned>(T5MBReq_BufSize(t)));
+  }
+#endif
   return nullptr;
 }
 
